Cleaning a player name can separate an accent or vowel sign from its letter. When the twenty code point limit falls inside a character, the name ends in a bare letter, or in half a flag. A combining mark at the start of a name or after a space is kept with no letter to sit on. The cut should take such a last character whole or leave it out, unless the first character alone is over the limit. Marks without a letter should be dropped, so a name made only of them becomes "Player". Otherwise the limit stays as it is.

`Finished` walks the text one code point at a time and stops as soon as `kept` reaches `MaxNameLength`, which is 20. It never asks whether the next code point belongs to the one it has just kept. That is harmless for "é", because composing to NFC has already made it a single code point. It is wrong for every character that NFC leaves as several code points: a letter with an accent that has no precomposed form, a consonant with a vowel sign in many Indic scripts, an emoji with a skin tone, or a flag made of two regional indicators.

Take nineteen "a", then "x", then U+0302. Unicode has no precomposed x with a circumflex, so this is 21 code points after composing. Under the present loop `kept` becomes 20 on the "x" and the circumflex is lost, so the name ends in a letter that the player did not type. With a flag in place of the "x" and its mark, the loop keeps the first regional indicator alone, and that usually shows as a boxed letter.

The opposite separation happens at the front. `VisibleText` drops hidden points and turns spaces into plain ones, but it stores a combining mark wherever the mark stands. For U+0301 followed by "Ann", nothing composes, and `Finished` only skips spaces, so the name is kept with the accent first. On a page that accent attaches to whatever is printed before the name. A mark after a space has a similar problem. A name of U+0301 alone is not empty, so it is not replaced by "Player" either.

For the cut I consider counting whole characters instead of code points, so that "x" with its circumflex costs one. I decide against it. Someone could then put any number of marks on each letter, and a name of twenty characters would have no bound in bytes. Other code or stored data may also rest on twenty code points. So the limit keeps its unit, and only the place of the cut moves, back to the nearest boundary between whole characters.

Finding that boundary by checking for marks would be a small test on the general category, but it would miss flags and skin tones, which are not marks. ICU's character break iterator knows the rules for all of these, and ICU is already in use here. I open it with the root locale, `""`, so that the result does not depend on the server's default locale. It comes with its own header, `unicode/ubrk.h`, and it probably needs no new library to link, since it belongs to the same common part of ICU as the normalizer.

The iterator needs the text as it will finally stand, and the present loop collapses spaces and counts in one pass. I therefore split the work. `SingleSpaced` removes leading and repeated spaces first, `CutPoint` then finds the end, and `Finished` converts what lies before that end to UTF-8. Skipped spaces still cost nothing, because they are gone before anything is counted. The loop that removes trailing spaces stays, and it still handles a cut that falls right after a space.

In `CutPoint`, `U16_FWD_N` moves over at most twenty code points. If that reaches the end of the text, the whole text fits and no iterator is opened, which is the ordinary case for a short name. Otherwise I ask `ubrk_isBoundary` about the position, and go back with `ubrk_preceding` only when the answer is no. I avoid the shortcut of asking for the boundary before the limit plus one, because that offset can lie in the middle of a surrogate pair. In the example above the position after "x" is not a boundary, the preceding one is after the nineteenth "a", and the result is nineteen "a".

Two cases need a fallback. A first character that alone has more than twenty code points, such as a letter under thirty marks, has its only earlier boundary at 0. Cutting there would throw the whole name away, so in that case the cut stays at the limit, as it does today. The same limit is used when ICU cannot open the iterator, for example because its data lacks the break rules. That is better than refusing a name over a detail of its last character.

The stray marks are best dropped in `VisibleText`, after the space conversion. There `text` holds exactly the visible points so far, so a mark has no letter when `text` is empty or ends in a space. Several stray marks in a row all go, because `text` does not change between them. A mark that follows a letter with only a hidden character between them is still kept, since the hidden character never enters `text`. With this, U+0301 and "Ann" give "Ann", and U+0301 alone gives "Player".

Callers keep their interface. `ScoreService` cleans a name when it creates a player and when it takes a new name, so the new rules apply to names from then on, and names already stored are probably not touched. Text that has neither a stray mark nor a character split by the limit comes out as before. The comment at the top of the file says why the order of steps matters, so the reason for the cut belongs there too.

Tests should pin down the nineteen letters followed by "x" and U+0302, and the same with a flag at the end. They should also check that eighteen letters followed by either of these are kept complete, which is exactly twenty code points. For stray marks I would test one at the start, one after a space, and a name of nothing else. A single letter with thirty marks should still give a name of twenty code points. The existing check that twenty two-byte characters survive as 40 bytes should hold.

@@ -4,11 +4,16 @@
  * NFC, then spaces are collapsed and the length cut. The order matters: a hidden character between
  * a letter and its accent would block composing, and counting before it would charge "e" plus
  * U+0301 as two characters.
+ *
+ * What a reader sees as one character can still be several code points after that: a letter with an
+ * accent that has no composed form, a consonant with its vowel sign, a flag. The limit counts code
+ * points, but the cut does not go through such a character, and a mark without a letter is dropped.
  */
 #include "PlayerName.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -32,8 +37,13 @@
     }
 }
 
-// The code points of valid UTF-8, the broken sequences left out, hidden ones dropped and every
-// space a plain one.
+// Accents, vowel signs and enclosing marks: they are drawn on the character before them.
+bool IsMark(UChar32 point) {
+    return (U_GET_GC_MASK(point) & U_GC_M_MASK) != 0;
+}
+
+// The code points of valid UTF-8, the broken sequences left out, hidden ones and marks without a
+// letter dropped and every space a plain one.
 std::vector<UChar> VisibleText(const std::string& name) {
     std::vector<UChar> text;
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
@@ -48,6 +58,10 @@
             continue;
         if (u_charType(point) == U_SPACE_SEPARATOR)
             point = ' ';
+        // At the start or after a space a mark has no letter, and would be drawn on whatever is
+        // shown before the name. A hidden character in between does not count, as it is not in text.
+        if (IsMark(point) && (text.empty() || text.back() == ' '))
+            continue;
         UChar units[2];
         int32_t used = 0;
         U16_APPEND_UNSAFE(units, used, point);
@@ -72,22 +86,49 @@
     return composed;
 }
 
-// UTF-8 again, single spaces only, none at the ends, cut after the longest name's characters.
-std::string Finished(const std::vector<UChar>& text) {
+// Single spaces only, and none at the start. This comes before the cut, so skipped spaces do not
+// count towards the limit: "  Ann   Lee" keeps seven characters.
+std::vector<UChar> SingleSpaced(const std::vector<UChar>& text) {
+    std::vector<UChar> spaced;
+    for (UChar unit : text) {
+        if (unit == ' ' && (spaced.empty() || spaced.back() == ' '))
+            continue;
+        spaced.push_back(unit);
+    }
+    return spaced;
+}
+
+// The index at which the name ends: after MaxNameLength code points, or before the character that
+// this would cut in two.
+int32_t CutPoint(const std::vector<UChar>& text) {
+    int32_t length = static_cast<int32_t>(text.size());
+    int32_t limit = 0;
+    U16_FWD_N(text.data(), limit, length, static_cast<int32_t>(MaxNameLength));
+    if (limit == length)
+        return length;
+    UErrorCode status = U_ZERO_ERROR;
+    // The root locale, so that the cut does not depend on the server's settings.
+    UBreakIterator* characters = ubrk_open(UBRK_CHARACTER, "", text.data(), length, &status);
+    if (U_FAILURE(status))
+        return limit;
+    int32_t cut = ubrk_isBoundary(characters, limit) ? limit : ubrk_preceding(characters, limit);
+    ubrk_close(characters);
+    // A first character longer than the limit is cut all the same, or no name would be left.
+    return cut > 0 ? cut : limit;
+}
+
+// UTF-8 again, single spaces only, none at the ends, cut to the longest name.
+std::string Finished(const std::vector<UChar>& composed) {
+    std::vector<UChar> text = SingleSpaced(composed);
     std::string name;
-    size_t kept = 0;
-    int32_t length = static_cast<int32_t>(text.size());
-    for (int32_t at = 0; at < length && kept < MaxNameLength;) {
+    int32_t end = CutPoint(text);
+    for (int32_t at = 0; at < end;) {
         UChar32 point = 0;
-        U16_NEXT(text.data(), at, length, point);
-        // Skipped spaces do not count towards the limit: "  Ann   Lee" keeps seven characters.
-        if (point == ' ' && (name.empty() || name.back() == ' '))
-            continue;
+        U16_NEXT(text.data(), at, end, point);
         uint8_t bytes[4];
         int32_t used = 0;
         U8_APPEND_UNSAFE(bytes, used, point);
         name.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(used));
-        ++kept;
     }
     // The cut can fall right after a space, which then has to go too.
     while (!name.empty() && name.back() == ' ')
